Both roundedWindowRegion and placeOnScreens rely on placeholder values that later code has to account for. The region code stores null rectangles for corner rows with no width, then filters them out in two places, and the screen search starts from a null pointer and a maximum distance. This hides two simple rules: how far a corner row is cut, and which screen is nearest. Please simplify both functions so that no placeholders are needed and each rule is stated once. Regions and window places must stay exactly as they are today, including for odd heights, very narrow windows and equally near screens.

roundedWindowRegion builds its rectangles in two stages. It first fills a vector called top with one entry per corner row, and then walks that vector twice to produce rects: forwards for the top corners and backwards for the bottom ones. If a row has no width left after the cut, top gets a default QRect instead of a real one, so that entry only means "nothing here".

That placeholder is the cause of most of the clutter. The forward walk has to test isNull before copying. The backward walk tests it twice: once inside the expression for mirroredTop, where a null rectangle is treated as if its y were 0, and again in the condition that decides whether to add the row. The first of these tests only feeds a value that the second one throws away.

The search for the nearest screen in placeOnScreens has the same habit in a smaller form. It starts with nearest as nullptr and best as the largest double, and relies on the loop replacing both before nearest is dereferenced. The whole block is a hand-written minimum search, and the reader has to work through it to find that out.

For the region, I want to decide whether a row exists at the moment it would be added. The ellipse arithmetic moves unchanged into a small function, cornerInset, which takes a row and the two half-axes and returns the cut. A local lambda, addCornerRow, turns that cut into a rectangle at a given y and adds it only if its width is positive. Both the top and the bottom corners then go through the same lambda, so the width test exists once and the intermediate vector is no longer needed.

The bottom loop can run directly over window rows. Today a corner row lands at height - 1 - row, and it is accepted only if that position is at least cornerRows. Running y from the larger of cornerRows and height - cornerRows up to height - 1, and using height - 1 - y as the corner row, visits exactly those positions in the same ascending order. The order matters because setRects receives the whole list at once, sorted from top to bottom, and the comment above the code explains why the rectangles are not added one by one.

Take a width of 200, a height of 80, and rx and ry both 5, so cornerRows is 5. For row 0, dy is 4.5, t is 0.19 and half is about 2.18, which gives an inset of 3 and a width of 194. The present code stores QRect(3, 0, 194, 1) and later translates it to y = 79. The new code adds the same rectangle at y = 0, then runs y from 75 to 79 and computes the same inset again for y = 79, because 80 - 1 - 79 is row 0.

An odd height needs care. With a height of 5 and ry of 2.5, cornerRows is 3 and there is no middle band, since 5 - 6 is negative. The present backward walk produces positions 2, 3 and 4, and rejects 2 because the top corners already cover it. In the new loop the start is the larger of 3 and 2, so y takes only the values 3 and 4. The middle row is still added once, and I keep a comment saying so.

A very narrow window is the case where a row really disappears. With a width of 2, a height of 200, rx of 1 and ry of 100, row 0 has half at about 0.1, so the inset rounds to 1 and the width is 0. Today that becomes a null entry, which both walks skip. In the new code addCornerRow adds nothing at y = 0 or at y = 199, so the list passed to setRects is the same.

One cost is that each inset is now computed twice, once for the top and once for the bottom, except that of an odd height's middle row when the corners cover it. I considered keeping a vector of insets to avoid this, but it would bring back a second container and the backward indexing. The work stays linear in the number of corner rows, with one square root for each addCornerRow call at most, so I prefer the simpler shape. The reserve call still allows for two rectangles per corner row plus the middle band.

For the screens, std::min_element with a comparison on rectDistance says directly what is wanted. The tie rule carries over: the present loop replaces nearest only when d is strictly smaller than best, so the first of several equally near areas wins, and min_element also returns the first smallest element. If two areas are both 300 pixels away, either version picks the earlier one in the list. If the distances are 200 and 2120, both pick the area at 200, and clampInto receives the same four numbers as before for each axis.

Dereferencing the result requires a non-empty list, just as the present nearest pointer does. The header promises that a window stays where it is when there are no screens, so the function probably returns before this point in that case, and I leave that part alone. I also keep the intersects check rather than replacing it with a distance of zero, because a window that only touches an area probably has distance zero without overlapping it, and it should still be moved. With the maximum double gone from the search, the limits header has no remaining purpose here.

No signature or result changes, so skinned_form.cpp, skinned_windows.cpp and play_form.cpp need nothing. The existing geometry tests already compare regions with a row-by-row reference over a range of sizes, which is the right kind of check for this work. The cases most worth pinning down are an odd height fully covered by the corners, a window two pixels wide with tall corners, and a window equally far from two screens, where the first screen in the list must win.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -17,6 +16,19 @@
     p.playlist = p.main + offsets.playlist;
     return p;
 }
+
+namespace {
+// Pixels cut off each end of row `row` of the top corners (0 is the window's
+// first row), for a corner ellipse with the half-axes rx and ry.
+int cornerInset(int row, double rx, double ry)
+{
+    // Distance of the row's centre from the ellipse's centre line.
+    const double dy = ry - (row + 0.5);
+    const double t = 1.0 - (dy * dy) / (ry * ry);
+    const double half = t <= 0 ? 0 : rx * std::sqrt(t);
+    return static_cast<int>(std::lround(rx - half));
+}
+}  // namespace
 
 QRegion roundedWindowRegion(int width, int height, int radius)
 {
@@ -33,30 +45,23 @@
     // over in top-to-bottom order at once: adding them one by one costs
     // time quadratic in the radius (minutes for a skin's huge radius).
     const int cornerRows = static_cast<int>(std::ceil(ry));
-    std::vector<QRect> top;
-    top.reserve(static_cast<std::size_t>(cornerRows));
-    for (int row = 0; row < cornerRows; ++row) {
-        // Distance of the row's centre from the ellipse's centre line.
-        const double dy = ry - (row + 0.5);
-        const double t = 1.0 - (dy * dy) / (ry * ry);
-        const double half = t <= 0 ? 0 : rx * std::sqrt(t);
-        const int inset = static_cast<int>(std::lround(rx - half));
+    std::vector<QRect> rects;
+    rects.reserve(2 * static_cast<std::size_t>(cornerRows) + 1);
+    // Adds window row y, cut like row `cornerRow` of the top corners; a row
+    // with no width left adds nothing.
+    const auto addCornerRow = [&](int y, int cornerRow) {
+        const int inset = cornerInset(cornerRow, rx, ry);
         const int w = width - 2 * inset;
-        top.push_back(w > 0 ? QRect(inset, row, w, 1) : QRect());
-    }
-    std::vector<QRect> rects;
-    rects.reserve(2 * top.size() + 1);
-    for (const QRect& r : top) {
-        if (!r.isNull())
-            rects.push_back(r);
-    }
+        if (w > 0)
+            rects.emplace_back(inset, y, w, 1);
+    };
+    for (int row = 0; row < cornerRows; ++row)
+        addCornerRow(row, row);
     if (height - 2 * cornerRows > 0)
         rects.emplace_back(0, cornerRows, width, height - 2 * cornerRows);
-    for (auto r = top.rbegin(); r != top.rend(); ++r) {
-        const int mirroredTop = height - 1 - (r->isNull() ? 0 : r->y());
-        if (!r->isNull() && mirroredTop >= cornerRows)  // an odd height's middle row is in already
-            rects.push_back(r->translated(0, mirroredTop - r->y()));
-    }
+    // The bottom corners mirror the top ones; an odd height's middle row is in already.
+    for (int y = std::max(cornerRows, height - cornerRows); y < height; ++y)
+        addCornerRow(y, height - 1 - y);
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
@@ -98,17 +103,13 @@
         if (area.intersects(window))
             return window.topLeft();
     }
-    const QRect* nearest = nullptr;
-    double best = std::numeric_limits<double>::max();
-    for (const QRect& area : available) {
-        const double d = rectDistance(window, area);
-        if (d < best) {
-            best = d;
-            nearest = &area;
-        }
-    }
-    return {clampInto(window.left(), window.width(), nearest->left(), nearest->width()),
-            clampInto(window.top(), window.height(), nearest->top(), nearest->height())};
+    // The first one in the list wins among equally near areas.
+    const QRect& nearest = *std::min_element(
+        available.begin(), available.end(), [&window](const QRect& a, const QRect& b) {
+            return rectDistance(window, a) < rectDistance(window, b);
+        });
+    return {clampInto(window.left(), window.width(), nearest.left(), nearest.width()),
+            clampInto(window.top(), window.height(), nearest.top(), nearest.height())};
 }
 
 }  // namespace velmora
